The tests for the last two lines of a probe report check successful runs of `lumo-load` only. `lumo-netdev` is run just for load averages it can't parse, so a fault in its clock, uptime, user count or host name would go unnoticed. Several checks are also loose: they search for a fragment of line three, or take the last line without checking that there is one.

Please have both probes checked in the uptime, login-record, missing-load-average and host-name cases, with line three compared in full, and with a readable failure when a report doesn't have four lines.

The subject here is the tail of a report: line three with the clock, uptime, user count and load averages, and line four with the host name. Every successful run in these tests starts `lumo-load`. `lumo-netdev` appears only in the test for a malformed `loadavg`, where it writes "11" and "22", complains about `/proc/loadavg` and exits with 1. So its own line three and line four are never looked at.

That matters because a probe can get its tail wrong on its own. It might ignore TZ, count login records differently, or print the bare host name instead of the official one. The two programs probably share the code for the tail, and the shared error message for a bad `loadavg` points that way. But a test should hold that as a requirement and not rely on it as an assumption.

The second weakness is how loose some checks are. With the login records removed, the test only searches line three for " 0 users, ". With a bad uptime it searches for "  up 0 min,  0 users, ", and with a missing `loadavg` it searches for the three zeros. None of these look at the rest of the line, although the world has fixed contents and `tz_for_local_time` can fix the clock as well.

Take the run without login records as an example. A line three reading "  2:07pm  up 0 min,  0 users,  load average: 9.99, 9.99, 9.99" satisfies the present search, although the uptime and the load averages are both wrong. Compared with the full text "  2:07pm  up 2 days,  7:33,  0 users,  load average: 0.42, 0.31, 0.25", it fails, and the message displays both strings side by side.

I can derive that full text without guessing. A fresh world holds an uptime of 200000.55 seconds, which is two days, seven hours and 33 minutes plus some seconds, and the first test already expects exactly that wording with three users. The spacing of the zero count comes from the missing-uptime test, which expects "  0 users," after a comma. The same reasoning gives the line for a missing `loadavg`, which differs only in its three 0.00 values.

The host-name test has a separate problem. It calls `lines_of(...).back()` directly on the output of the run. If a probe fails before writing anything, the vector is empty and `back()` has undefined behaviour, so the test process may crash instead of reporting the failure. `uptime_line` already handles this for line three by returning a bracketed text with the line count, the output and the error text. I want line four to have the same protection.

So I generalise `uptime_line` into `report_line`, which takes the line number counted from one, as the comments in these tests count. For a probe that prints nothing and exits, line four then reads "<0 lines: ...>" with whatever the probe wrote on stderr, and the comparison fails with the reason in plain sight. The number is a `std::size_t`, so I include `<cstddef>` for it.

On top of that I put two helpers that loop over both probes. `expect_uptime_line` takes the hour, the minute, the whole expected line and the expected stderr, which is empty by default, and it also requires status 0. `expect_host_line` checks line four, the newline that ends it, and status 0. Each iteration carries a `SCOPED_TRACE` with the probe's name, because otherwise a failure inside the loop wouldn't say which program produced it.

I considered a value-parameterised suite, since two probes and one set of expectations fit that pattern. It would change the names of the tests, though, and some cases belong to one probe only, such as `-m 100` with line two of `lumo-load`. The malformed `loadavg` test also expects different output from each probe. Plain helpers keep the `ReportTail` names as they are and let those special cases stay ordinary code.

`lumo-netdev` needs counters to read, and a fresh world has no `net/dev`. Each test that uses a helper therefore puts the file in place once, with the same text that the malformed `loadavg` test uses today, now held in `NET_DEV`. I keep this out of the helpers on purpose. They are called several times in one world, and rewriting the file on every call would serve no purpose and would hide part of the setup from whoever reads the test.

The clock needs some care too. `tz_for_local_time` returns a zone in which it is the requested minute and 30 seconds at the moment of the call. If I computed it once for both probes, the first run would use up part of the second run's margin. The helper therefore computes it for each run, so both probes start with the full half minute before the displayed time changes.

No present check may get weaker. The "(none)" case requires four lines, an output ending in "\n(none)\n" and status 0, and `expect_host_line` demands all three for every host name. The bad-uptime loop keeps its exact stderr text and its status, and a trace with the file content replaces the content appended to each message. For a missing `loadavg`, the `-m 100` run of `lumo-load` stays, because line two being "0" is a property of that probe alone.

What I still have to check is that `lumo-netdev` really gives the same tail in the cases where it hasn't been run so far. The existing test says that it reads `loadavg` after its two counter lines, and the opening comment speaks of lines 3 and 4 for the probes in general, so I expect it to match. The values most worth pinning are the three hosts, the singular "1 user" at " 12:05am", and the single `/proc/uptime` complaint with status 0, each for both programs.

@@ -1,6 +1,7 @@
 // Lines 3 and 4 as the real probes write them from the files of a private world.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,44 @@
 namespace probe_test {
 namespace {
 
-std::string uptime_line(const RunResult& r) {
+// The probes whose reports end in the same two lines.
+constexpr const char* PROBES[] = {"lumo-load", "lumo-netdev"};
+
+// Counters for lumo-netdev, which writes them as its first two lines, "11" and "22".
+constexpr char NET_DEV[] = "  eth0: 11 0 0 0 0 0 0 0 22 0 0 0 0 0 0 0\n";
+
+std::string report_line(const RunResult& r, std::size_t number) {
   std::vector<std::string> lines = lines_of(r.out);
-  // Returns line three of a four-line report, or a bracketed text holding the count and the
-  // output.
-  return lines.size() == 4 ? lines[2] : "<" + std::to_string(lines.size()) + " lines: " + r.out + r.err + ">";
+  // Returns line `number` (from 1) of a four-line report, or a bracketed text holding the count
+  // and the output.
+  return lines.size() == 4 ? lines[number - 1]
+                           : "<" + std::to_string(lines.size()) + " lines: " + r.out + r.err + ">";
+}
+
+// Runs each probe at the local time hour:minute and checks the whole of line three, the whole of
+// stderr and the status 0. The world must hold net/dev.
+void expect_uptime_line(ProbeWorld& world, int hour, int minute, const std::string& expected,
+                        const std::string& err = "") {
+  for (const char* probe : PROBES) {
+    SCOPED_TRACE(probe);
+    // The zone is worked out anew for each run, so that each has the full 30 seconds to spare.
+    RunResult r = world.run({built(probe)}, probe_test::tz_for_local_time(hour, minute));
+    EXPECT_EQ(report_line(r, 3), expected);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Runs each probe and checks line four, the newline that ends it and the status 0. The world must
+// hold net/dev.
+void expect_host_line(ProbeWorld& world, const std::string& expected) {
+  for (const char* probe : PROBES) {
+    SCOPED_TRACE(probe);
+    RunResult r = world.run({built(probe)});
+    EXPECT_EQ(report_line(r, 4), expected);
+    EXPECT_TRUE(r.out.ends_with("\n" + expected + "\n")) << r.out;
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(ReportTail, LineFollowsLocalTimeUptimeLoginRecordsAndLoad) {
@@ -25,15 +59,12 @@
   ASSERT_TRUE(world.set_login_records({login_record("alice"), login_record(""), login_record("bob"),
                                        login_record("LOGIN", LOGIN_PROCESS), login_record("reboot", BOOT_TIME),
                                        login_record("carol")}));
-  RunResult r = world.run({built("lumo-load")}, probe_test::tz_for_local_time(14, 7));
-  EXPECT_EQ(uptime_line(r), "  2:07pm  up 2 days,  7:33,  3 users,  load average: 0.42, 0.31, 0.25");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(world.put("net/dev", NET_DEV));
+  expect_uptime_line(world, 14, 7, "  2:07pm  up 2 days,  7:33,  3 users,  load average: 0.42, 0.31, 0.25");
 
   ASSERT_TRUE(world.set_login_records({login_record("root")}));
   // At 0:05 the clock reads " 12:05am", and a single record gives the singular "user".
-  r = world.run({built("lumo-load")}, probe_test::tz_for_local_time(0, 5));
-  EXPECT_EQ(uptime_line(r), " 12:05am  up 2 days,  7:33,  1 user,  load average: 0.42, 0.31, 0.25");
+  expect_uptime_line(world, 0, 5, " 12:05am  up 2 days,  7:33,  1 user,  load average: 0.42, 0.31, 0.25");
 }
 
 TEST(ReportTail, MissingLoginRecordsCountNoUsers) {
@@ -41,9 +72,8 @@
   SPORN_ENTER_SANDBOX(world);
   // A missing login-records file counts as no users and is not an error.
   ASSERT_TRUE(world.remove_login_records());
-  RunResult r = world.run({built("lumo-load")});
-  EXPECT_NE(uptime_line(r).find(" 0 users, "), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(world.put("net/dev", NET_DEV));
+  expect_uptime_line(world, 14, 7, "  2:07pm  up 2 days,  7:33,  0 users,  load average: 0.42, 0.31, 0.25");
 }
 
 TEST(ReportTail, UnreadableUptimeCountsZeroSilently) {
@@ -51,10 +81,8 @@
   SPORN_ENTER_SANDBOX(world);
   // A missing uptime file gives "up 0 min" with nothing written to stderr.
   ASSERT_TRUE(world.remove("uptime"));
-  RunResult r = world.run({built("lumo-load")}, probe_test::tz_for_local_time(13, 7));
-  EXPECT_EQ(uptime_line(r), "  1:07pm  up 0 min,  0 users,  load average: 0.42, 0.31, 0.25");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(world.put("net/dev", NET_DEV));
+  expect_uptime_line(world, 13, 7, "  1:07pm  up 0 min,  0 users,  load average: 0.42, 0.31, 0.25");
 }
 
 TEST(ReportTail, BadUptimeIsReportedAndCountsZero) {
@@ -62,12 +90,12 @@
   SPORN_ENTER_SANDBOX(world);
   // Empty text, a word, and a single field are each reported on stderr and count as uptime zero,
   // yet the status stays 0.
+  ASSERT_TRUE(world.put("net/dev", NET_DEV));
   for (const char* content : {"", "garbage\n", "12345.6\n"}) {
+    SCOPED_TRACE(content);
     ASSERT_TRUE(world.put("uptime", content));
-    RunResult r = world.run({built("lumo-load")});
-    EXPECT_NE(uptime_line(r).find("  up 0 min,  0 users, "), std::string::npos) << content;
-    EXPECT_EQ(r.err, "bad data in /proc/uptime\n") << content;
-    EXPECT_EQ(r.status, 0);
+    expect_uptime_line(world, 13, 7, "  1:07pm  up 0 min,  0 users,  load average: 0.42, 0.31, 0.25",
+                       "bad data in /proc/uptime\n");
   }
 }
 
@@ -75,7 +103,10 @@
   ProbeWorld world;
   SPORN_ENTER_SANDBOX(world);
   ASSERT_TRUE(world.remove("loadavg"));
-  // A missing loadavg gives zeros everywhere: line two is 0 even with -m 100.
+  ASSERT_TRUE(world.put("net/dev", NET_DEV));
+  // A missing loadavg gives zeros everywhere: on line three of both probes, and on line two of
+  // the load probe even with -m 100.
+  expect_uptime_line(world, 14, 7, "  2:07pm  up 2 days,  7:33,  0 users,  load average: 0.00, 0.00, 0.00");
   RunResult r = world.run({built("lumo-load"), "-m", "100"});
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -90,7 +121,7 @@
   SPORN_ENTER_SANDBOX(world);
   // net/dev is filled so the netdev probe has its two counter lines written before it reads
   // loadavg and fails. The load probe fails before writing anything, and both exit with 1.
-  ASSERT_TRUE(world.put("net/dev", "  eth0: 11 0 0 0 0 0 0 0 22 0 0 0 0 0 0 0\n"));
+  ASSERT_TRUE(world.put("net/dev", NET_DEV));
   for (const char* content : {"0.42 0.31\n", "", "x 1 2\n"}) {
     ASSERT_TRUE(world.put("loadavg", content));
     RunResult netdev = world.run({built("lumo-netdev")});
@@ -107,16 +138,14 @@
 TEST(ReportTail, HostNameLineIsTheResolvedOfficialNameOrNone) {
   ProbeWorld world;
   SPORN_ENTER_SANDBOX(world);
-  EXPECT_EQ(lines_of(world.run({built("lumo-load")}).out).back(), "probehost.example.test");
+  ASSERT_TRUE(world.put("net/dev", NET_DEV));
+  expect_host_line(world, "probehost.example.test");
   // The last line is the official name of the hosts entry naming the host, so the alias "web7"
   // gives "web7.site.example". A host with no entry still gets a fourth line, "(none)".
   ASSERT_TRUE(world.set_host("web7", "10.1.2.3 web7.site.example web7 www\n"));
-  EXPECT_EQ(lines_of(world.run({built("lumo-load")}).out).back(), "web7.site.example");
+  expect_host_line(world, "web7.site.example");
   ASSERT_TRUE(world.set_host("lonely", "127.0.0.1 localhost\n"));
-  RunResult r = world.run({built("lumo-load")});
-  EXPECT_EQ(lines_of(r.out).size(), 4u);
-  EXPECT_TRUE(r.out.ends_with("\n(none)\n")) << r.out;
-  EXPECT_EQ(r.status, 0);
+  expect_host_line(world, "(none)");
 }
 
 }  // namespace
